The index spells out the JSON form of an entry twice: once inside the loading loop and once inside the saving loop. Each side has its own copy of the key strings, and the defaults one side leaves out must match those the other side assumes. A key mistyped on one side would silently lose that field. Please bring the reading and writing of an entry together, with each shared key spelled in one place, so that a new field can be added without hunting through both loops. The file format, the entries that are accepted or skipped, and the return values must stay as they are.

The loading loop in loadFromDirectory and the saving loop in saveToDirectory are two halves of one format, but nothing in the code ties them together. The first takes a QJsonObject apart field by field, and the second builds one field by field. Both do it in the middle of functions whose real work is checking the document and writing the file. To know what an entry looks like on disk, I have to read both loops and compare them by eye.

The key strings are the weakest point. "relativePath", "crc32", "fileSize", "mtimeMs", "uuid", "name", "category", "datetime" and "textPreview" are separate literals on each side, and "fileSize" and "mtimeMs" even appear twice within the loading loop. A typo in one of them still compiles. If saving wrote "textpreview", loading would ask for "textPreview", get an undefined value, turn it into an empty string and carry on. No entry is refused for a missing textPreview, so the loss shows only as an empty preview later.

The defaults are coupled in the same loose way. Saving leaves out a negative fileSize, an mtimeMs of 0 or less, empty texts and an invalid datetime, because loading arrives at the unknown or empty value when the key is absent. That agreement is stated in a comment above saveToDirectory, far from the code that relies on it. Someone changing one side has little reason to look at the other.

I therefore want two functions next to each other, entryFromJson and entryToJson, which use one set of key constants. loadFromDirectory then decides only whether the document is usable and collects the accepted entries. saveToDirectory only assembles the list, wraps it in the root object and writes it. The entry format gets one place where it can be read from top to bottom.

A table of field descriptors that drives both directions is another possibility, but it suits this entry badly. The CRC is written as hexadecimal text and read as text or number, the size and the time have different lower bounds and different rules for being left out, and the datetime is converted through Qt::ISODate. Nearly every row beyond the plain texts would need its own functions, so the table would be harder to follow than a matched pair of functions.

The helpers stay in the unnamed namespace that already holds kMaxExact and wholeNumberIn. They need only SnippetIndexEntry and Qt's JSON types, not the index's private members, so making them members would widen the class for no benefit. The constants are QLatin1String values, the type the present calls already build from each literal, so the calls to value, contains and insert keep working with the same argument type.

Reading has three rules worth naming. isNameInFolder holds the test for a plain file name: not empty, no slash or backslash, and neither "." nor "..". optionalNumberFromJson states that a missing number leaves the default alone, while a number that is present but impossible refuses the entry. Only the lower bound differs between its two uses: 0 for fileSize and -kMaxExact for mtimeMs. Both share kMaxExact as the upper bound, as they do now.

The CRC needs the most care, because its present handling has three outcomes. The string "12" parses as hexadecimal and gives 18. The JSON number 12 yields an empty string, fails to parse and is then taken by value, so it gives 12. A text such as "zz" fails to parse and is no number, so the entry is kept with a CRC of 0. A tidier function could easily refuse that last case and so change which entries load. crcFromJson keeps it: *out is set to the parse result, which is 0 on failure, and the function returns true for anything that is not a JSON number. A number goes through wholeNumberIn with the limit 4294967295, so 4294967296 still refuses the entry.

As an example, take an object with relativePath "a.json", crc32 "12" and no fileSize or mtimeMs. Today the loop appends an entry with crc32 18, fileSize -1 and mtimeMs 0, and entryFromJson produces the same values. If fileSize is 12.5 instead of missing, wholeNumberIn refuses the fraction. The present loop then reaches continue, and the new function returns false, so in both cases the entry is left out while the remaining ones are still examined.

In the other direction, take an entry with relativePath "a.json", crc32 18, fileSize 0, mtimeMs 0 and empty texts. The present loop writes "a.json", the string "12" and the number 0 for fileSize, and it omits mtimeMs because 0 means unknown. entryToJson applies the same two comparisons, fileSize >= 0 and mtimeMs > 0, so it gives the same object. The four plain texts share insertText, which writes a text only when it is not empty, exactly as the separate tests do today.

entryFromJson fills a local entry and copies it to *out only on success, so a refused object never leaves a half-filled result behind. The loop also declares a fresh SnippetIndexEntry for each value, so no field can carry over from one entry to the next. The isObject test stays in the loop, since a list element that is no object belongs to the document's shape rather than to the entry's fields.

The "entries" key joins the shared constants because loading looks it up and saving inserts it. "formatVersion" stays a literal: in these two functions only saving uses it, so a constant would not tie two places together. Its value remains "1.1", since the stored form does not change.

The comments move with the rules they explain. The note about omitted defaults belongs above entryToJson, next to the function whose defaults it relies on, and the one above saveToDirectory can describe the list as a whole instead. The comment on the hexadecimal CRC currently says that saveToDirectory writes it. It has to name entryToJson once the conversion lives there.

The prompt collection loads, upserts and saves this index as part of its normal work, and none of those calls need to change. A test should pin the shared format: save an entry with every field set, load it again and compare each field, using a datetime in whole seconds. A second case should load a hand-written document with the CRC as "12", as 12 and as "zz", plus a fractional fileSize, and expect 18, 12, 0 and a skipped entry. Together these would catch a key that drifts on one side and a CRC rule that becomes stricter by accident.

@@ -97,6 +97,18 @@
 
 namespace {
 
+// The keys of the index file that reading and writing share.
+const QLatin1String kEntriesKey("entries");
+const QLatin1String kRelativePathKey("relativePath");
+const QLatin1String kCrc32Key("crc32");
+const QLatin1String kFileSizeKey("fileSize");
+const QLatin1String kMtimeMsKey("mtimeMs");
+const QLatin1String kUuidKey("uuid");
+const QLatin1String kNameKey("name");
+const QLatin1String kCategoryKey("category");
+const QLatin1String kDatetimeKey("datetime");
+const QLatin1String kTextPreviewKey("textPreview");
+
 // Integers a double holds exactly; larger ones cannot come from a file's size or time.
 constexpr double kMaxExact = 9007199254740992.0;
 
@@ -115,6 +127,79 @@
     return true;
 }
 
+// An entry speaks only for a file of the indexed folder: a path that leads
+// elsewhere must not vouch for a local file of the same name.
+bool isNameInFolder(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))
+           && path != QLatin1String(".") && path != QLatin1String("..");
+}
+
+// entryToJson writes the CRC as hexadecimal text, so the string "12" is read as 18. A JSON number
+// yields an empty string here, fails to parse, and is then taken by its plain value: the number 12
+// stays 12. Anything else counts as a CRC of 0 and does not refuse the entry.
+bool crcFromJson(const QJsonValue& v, quint32* out)
+{
+    bool ok = false;
+    *out = v.toString().toUInt(&ok, 16);
+    return ok || !v.isDouble() || wholeNumberIn(v, 0, 4294967295.0, out);
+}
+
+// A missing number leaves *out at its default; only one that is present but impossible gives false.
+bool optionalNumberFromJson(const QJsonObject& o, QLatin1String key, double low, qint64* out)
+{
+    return !o.contains(key) || wholeNumberIn(o.value(key), low, kMaxExact, out);
+}
+
+// A number no real file has makes the entry stale: the result is false, the entry is left out and
+// the file is read again. A missing size stays -1, which makes sizeAndTimeMatch refuse and the CRC
+// decide.
+bool entryFromJson(const QJsonObject& o, SnippetIndexEntry* out)
+{
+    SnippetIndexEntry e;
+    e.relativePath = o.value(kRelativePathKey).toString();
+    if (!isNameInFolder(e.relativePath) || !crcFromJson(o.value(kCrc32Key), &e.crc32)
+        || !optionalNumberFromJson(o, kFileSizeKey, 0, &e.fileSize)
+        || !optionalNumberFromJson(o, kMtimeMsKey, -kMaxExact, &e.mtimeMs))
+        return false;
+    e.uuid = o.value(kUuidKey).toString();
+    e.name = o.value(kNameKey).toString();
+    e.category = o.value(kCategoryKey).toString();
+    const QString dt = o.value(kDatetimeKey).toString();
+    if (!dt.isEmpty())
+        e.datetime = QDateTime::fromString(dt, Qt::ISODate);
+    e.textPreview = o.value(kTextPreviewKey).toString();
+    *out = e;
+    return true;
+}
+
+void insertText(QJsonObject& o, QLatin1String key, const QString& text)
+{
+    if (!text.isEmpty())
+        o.insert(key, text);
+}
+
+// Fields that hold their empty or unknown default are left out, and entryFromJson arrives at the
+// same defaults when they are missing.
+QJsonObject entryToJson(const SnippetIndexEntry& e)
+{
+    QJsonObject o;
+    o.insert(kRelativePathKey, e.relativePath);
+    o.insert(kCrc32Key, QString::number(e.crc32, 16));
+    // Size 0 is a real size and is written, whereas a time of 0 means unknown and is not.
+    if (e.fileSize >= 0)
+        o.insert(kFileSizeKey, double(e.fileSize));
+    if (e.mtimeMs > 0)
+        o.insert(kMtimeMsKey, double(e.mtimeMs));
+    insertText(o, kUuidKey, e.uuid);
+    insertText(o, kNameKey, e.name);
+    insertText(o, kCategoryKey, e.category);
+    if (e.datetime.isValid())
+        o.insert(kDatetimeKey, e.datetime.toString(Qt::ISODate));
+    insertText(o, kTextPreviewKey, e.textPreview);
+    return o;
+}
+
 } // namespace
 
 // A document that cannot be used as a whole gives false and leaves the index empty; a single bad
@@ -133,47 +218,14 @@
     if (perr.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     // Without its list this is no index (a prompt file, say), not an empty one.
-    const QJsonValue list = doc.object().value(QLatin1String("entries"));
+    const QJsonValue list = doc.object().value(kEntriesKey);
     if (!list.isArray())
         return false;
     const QJsonArray entries = list.toArray();
     for (const QJsonValue& v : entries) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
         SnippetIndexEntry e;
-        e.relativePath = o.value(QLatin1String("relativePath")).toString();
-        // An entry speaks only for a file of this folder: a path that leads
-        // elsewhere must not vouch for a local file of the same name.
-        if (e.relativePath.isEmpty() || e.relativePath.contains(QLatin1Char('/'))
-            || e.relativePath.contains(QLatin1Char('\\')) || e.relativePath == QLatin1String(".")
-            || e.relativePath == QLatin1String(".."))
-            continue;
-        // A number no real file has makes the entry stale: it is left out
-        // and the file is read again.
-        const QJsonValue crc = o.value(QLatin1String("crc32"));
-        bool ok = false;
-        // saveToDirectory writes the CRC as hexadecimal text, so the string "12" is read as 18. A
-        // JSON number yields an empty string here, fails to parse, and is then taken by its plain
-        // value: the number 12 stays 12.
-        const quint32 parsed = crc.toString().toUInt(&ok, 16);
-        e.crc32 = parsed;
-        if (!ok && crc.isDouble() && !wholeNumberIn(crc, 0, 4294967295.0, &e.crc32))
-            continue;
-        // A missing size leaves the default -1, which makes sizeAndTimeMatch refuse and the CRC
-        // decide. Only a size that is present but impossible drops the entry.
-        if (o.contains(QLatin1String("fileSize")) && !wholeNumberIn(o.value(QLatin1String("fileSize")), 0, kMaxExact, &e.fileSize))
-            continue;
-        if (o.contains(QLatin1String("mtimeMs")) && !wholeNumberIn(o.value(QLatin1String("mtimeMs")), -kMaxExact, kMaxExact, &e.mtimeMs))
-            continue;
-        e.uuid = o.value(QLatin1String("uuid")).toString();
-        e.name = o.value(QLatin1String("name")).toString();
-        e.category = o.value(QLatin1String("category")).toString();
-        const QString dt = o.value(QLatin1String("datetime")).toString();
-        if (!dt.isEmpty())
-            e.datetime = QDateTime::fromString(dt, Qt::ISODate);
-        e.textPreview = o.value(QLatin1String("textPreview")).toString();
-        m_entries.append(e);
+        if (v.isObject() && entryFromJson(v.toObject(), &e))
+            m_entries.append(e);
     }
     // The tables are built once after the last append, so lookups must not be made while the loop
     // runs.
@@ -181,37 +233,18 @@
     return true;
 }
 
-// Fields that hold their empty or unknown default are left out, and loadFromDirectory arrives at
-// the same defaults when they are missing.
+// Writes the whole list each time, even an empty one; entryToJson decides which fields of an entry
+// go into the file.
 bool SnippetIndex::saveToDirectory(const QString& folder) const
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     QJsonArray entries;
-    for (const SnippetIndexEntry& e : m_entries) {
-        QJsonObject o;
-        o.insert(QLatin1String("relativePath"), e.relativePath);
-        o.insert(QLatin1String("crc32"), QString::number(e.crc32, 16));
-        // Size 0 is a real size and is written, whereas a time of 0 means unknown and is not.
-        if (e.fileSize >= 0)
-            o.insert(QLatin1String("fileSize"), double(e.fileSize));
-        if (e.mtimeMs > 0)
-            o.insert(QLatin1String("mtimeMs"), double(e.mtimeMs));
-        if (!e.uuid.isEmpty())
-            o.insert(QLatin1String("uuid"), e.uuid);
-        if (!e.name.isEmpty())
-            o.insert(QLatin1String("name"), e.name);
-        if (!e.category.isEmpty())
-            o.insert(QLatin1String("category"), e.category);
-        if (e.datetime.isValid())
-            o.insert(QLatin1String("datetime"), e.datetime.toString(Qt::ISODate));
-        if (!e.textPreview.isEmpty())
-            o.insert(QLatin1String("textPreview"), e.textPreview);
-        entries.append(o);
-    }
+    for (const SnippetIndexEntry& e : m_entries)
+        entries.append(entryToJson(e));
     QJsonObject root;
     root.insert(QLatin1String("formatVersion"), QStringLiteral("1.1"));
-    root.insert(QLatin1String("entries"), entries);
+    root.insert(kEntriesKey, entries);
     return writeFileAtomically(QDir(folder).filePath(kSnippetIndexFileName),
                                QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
